The mailbox walk test checks which files a walk leaves, but not what is in them. A part saved empty, or with another part's bytes, would pass, and so would a run that changed an mbox it was only meant to read. Years of saved mail are at stake, so the test should be stricter. In each walk case, the files that were there before must still hold the same bytes after both runs. Where the walk succeeds, the files saved by the first run and the renamed ones from the second must hold exactly the bytes their messages carry.

AWalkNeverWritesIntoTheTreeItReads runs the program twice over the same mailboxes and then compares names. It collects the entries that were not in `before` and expects them to equal `c.written`, and it expects a second Python listing to equal `listed`. For the second run it checks the exit status and that the output has as many lines as the first run's. None of those checks opens a saved file. The fixture does give every part its own content through `Tag`, with "1" to "5" marking the five attachments, but the test never uses those marks.

The source side has a similar gap. A tree entry that existed before is skipped when `written` is built, so a file rewritten in place does not show up there. The Python listing is given only `boxes.maildir`, so it says nothing about `mail/box.mbox`, and for the Maildir it probably prints keys and subjects rather than bodies. Since the test exists to show that nothing is written into the tree being read, comparing bytes is the direct way to say so.

Two examples make this concrete. If the first run saved `work/photo.jpg` with no bytes at all, the name would still be in `written` and the present checks would pass. The new check compares the file with the three JPEG signature bytes, "1" and 64 "x" characters, 68 bytes in total, and fails. If a run cut `mail/box.mbox` short, no new entry would appear and the Maildir listing would be unchanged, so the present checks pass again. Comparing the contents recorded before the runs with those read afterwards fails on that file.

To compare saved files, the test needs the expected bytes by name. I could repeat the literals in the `WalkCase` table, but three of the cases save the same Maildir parts, and the copies could drift away from the messages. Instead, `Mailboxes` holds one map, `parts`, from file name to bytes, and a small `Part` function turns an entry into an attachment through `Named`. The messages and the expectations then come from the same source, and the messages themselves stay as they are. Because `parts` has a default member initializer, it is ready before the constructor body writes the first message.

For the source files, I add a `Contents` function that takes a list of entries and reads each one that is not a folder. It is given `before` both times, rather than a fresh `Tree`, because one case puts its output in `Maildir/attachments`. A fresh tree would then contain new files and differ for a legitimate reason. With a fixed list, the comparison is about the old files only, and a file that has disappeared should differ too. The list also holds `check.py`, which the second listing rewrites with the same script, so its content does not change.

The source comparison belongs next to the second Python listing, before the branch for status 2. A refused run must leave the mailboxes alone just as a successful one must, and that branch leaves the loop iteration early. The saved files are compared after it, because the refused case expects no written files.

The renamed files need care. The loop that builds `written` leaves out entries containing "-1.", so the second run's output is checked only through the line count. For each expected file I derive the second name by inserting "-1" before the last dot, so `work/letter.pdf` gives `work/letter-1.pdf`, and both must hold the same bytes. Reading the first file after both runs also shows that the second run did not overwrite it with something else. Entries ending in '/' are folders and are skipped.

Looking parts up with `parts.at` is safe here, because the loop goes over the expected names in `c.written`, and each of those files is one of the five in the map. When a comparison fails, the message names the entry, and `SCOPED_TRACE` probably adds the label of the case. The change is confined to the test and its fixture, and the existing expectations all stay in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,22 +86,39 @@
             ::mkdir((maildir + folder).c_str(), 0755);
         ::mkdir((dir / "work").c_str(), 0755);
         ::mkdir((dir / "mail").c_str(), 0755);
-        WriteFile(maildir + "/new/1.host",
-                  MailText({"Subject: one\r\n", {Named("photo.jpg", "\xff\xd8\xff" + Tag("1"))}}));
+        WriteFile(maildir + "/new/1.host", MailText({"Subject: one\r\n", {Part("photo.jpg")}}));
         WriteFile(maildir + "/cur/2.host:2,S",
-                  MailText({"Subject: two\r\n", {Named("letter.pdf", "%PDF-" + Tag("2"))}}));
+                  MailText({"Subject: two\r\n", {Part("letter.pdf")}}));
         WriteFile(maildir + "/.Work/cur/3.host:2,S",
-                  MailText({"Subject: three\r\n", {Named("sheet.zip", "PK\x03\x04" + Tag("3"))}}));
-        WriteFile(dir / "mail/box.mbox",
-                  Mbox({{"Subject: four\r\n", {Named("a.png", "\x89PNG\r\n\x1a\n" + Tag("4"))}},
-                        {"Subject: five\r\n", {Named("b.gif", "GIF89a" + Tag("5"))}}}));
+                  MailText({"Subject: three\r\n", {Part("sheet.zip")}}));
+        WriteFile(dir / "mail/box.mbox", Mbox({{"Subject: four\r\n", {Part("a.png")}},
+                                               {"Subject: five\r\n", {Part("b.gif")}}}));
     }
     static std::string Tag(const std::string& tag) { return tag + std::string(64, 'x'); }
+    // The bytes of every attachment in the messages, by its file name.
+    const std::map<std::string, std::string> parts = {
+        {"photo.jpg", "\xff\xd8\xff" + Tag("1")},
+        {"letter.pdf", "%PDF-" + Tag("2")},
+        {"sheet.zip", "PK\x03\x04" + Tag("3")},
+        {"a.png", "\x89PNG\r\n\x1a\n" + Tag("4")},
+        {"b.gif", "GIF89a" + Tag("5")},
+    };
+    Attachment Part(const std::string& name) const { return Named(name, parts.at(name)); }
 };
+
+// The bytes of each file among `entries`, paths relative to `dir` as Tree
+// gives them; folders are left out.
+std::map<std::string, std::string> Contents(const ScratchDir& dir, const Strings& entries) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& entry : entries)
+        if (entry.back() != '/') contents[entry] = ReadFile(dir / entry);
+    return contents;
+}
 
 // Nothing is written inside a tree being read: without -o its parts go to
 // the current folder, an -o folder inside it is never read, and a current
-// folder inside it is refused.
+// folder inside it is refused. The files there before keep their bytes,
+// and the saved ones hold the bytes of their parts.
 TEST(CliMailbox, AWalkNeverWritesIntoTheTreeItReads) {
     struct WalkCase {
         const char* label;
@@ -140,6 +158,7 @@
         std::string listed = RunPython(dir, kListMaildir, {boxes.maildir});
         ASSERT_EQ(listed.find("python failed"), std::string::npos) << listed;
         Strings before = Tree(dir.path());
+        const std::map<std::string, std::string> sources = Contents(dir, before);
         CliRunOptions run;
         run.cwd = dir / c.cwd;
 
@@ -155,6 +174,7 @@
                 written.push_back(entry);
         EXPECT_EQ(written, c.written) << first.out << first.err;
         EXPECT_EQ(RunPython(dir, kListMaildir, {boxes.maildir}), listed);
+        EXPECT_EQ(Contents(dir, before), sources);
         if (c.status == 2) {
             EXPECT_NE(first.err.find("the current folder is inside this folder"), std::string::npos)
                 << first.err;
@@ -166,6 +186,15 @@
         EXPECT_EQ(std::count(again.out.begin(), again.out.end(), '\n'),
                   std::count(first.out.begin(), first.out.end(), '\n'))
             << again.out;
+        // Each part's file of the first run, and the renamed one of the second.
+        for (const std::string& entry : c.written) {
+            if (entry.back() == '/') continue;
+            const std::string& bytes = boxes.parts.at(entry.substr(entry.rfind('/') + 1));
+            std::string renamed = entry;
+            renamed.insert(renamed.rfind('.'), "-1");
+            EXPECT_EQ(ReadFile(dir / entry), bytes) << entry;
+            EXPECT_EQ(ReadFile(dir / renamed), bytes) << renamed;
+        }
     }
 }
 
